Range edits on a paragraph depend on which end of the range comes first. A selection made from right to left, with the larger position first, reaches the engine paragraph in that order, although its calls are defined for [a, b). Removing or replacing text, and setting bold, italic, underline, strikeout, script, colour, font or size, should act on the same characters whichever end comes first. Ranges already in order, collapsed ranges and negative ends must be treated as they are today, and usage events must stay as they are. Alignment applies to the whole paragraph and needs no change.

The engine interface describes its ranged calls in terms of [a, b): removeText removes [a, b), replaceText replaces [a, b), and the formatting calls act on [a, b). A range whose first end is larger than its second is not covered by that description. Read literally, [9, 4) holds no characters, so the engine probably changes nothing for it. That has to be checked against the engine, but I don't want an edit to depend on the answer.

The present functions do nothing about the order. Apart from setTextAlign and setTextSize, the formatting functions only test that a and b are both non-negative and that the paragraph exists, then pass a and b straight on. removeText tests a, turns a negative b into a, and otherwise passes the two values as they came. replaceText tests only the paragraph. A reversed pair gets through each of these tests, because both of its ends are valid positions.

Take a paragraph holding "The quick brown" with the word "quick" selected, which lies between positions 4 and 9. Selected from left to right, setTextBold receives (4, 9) and calls setBold(4, 9, record). Selected from right to left and handed over as anchor and caret, it receives (9, 4). Today it sends the "Bold" event and calls setBold(9, 4, record). With the ends ordered, both selections lead to setBold(4, 9, record), and the event still goes out once, as before.

setTextSize has a second dependence on the order. Before it changes the size, it asks fontAt(a) whether there is a font at the start of the range. For (9, 4) that asks about position 9, which is the far end of the selection. So ordering the arguments of setFontSize alone would not be enough. The font test has to use the smaller position too, which means it must run after the ends have been ordered.

The callers could order the ends themselves, and some probably do. I still prefer to settle it here, because these functions are the common step between the text commands and the paragraph. With the rule in one place, a command can pass the anchor and the caret of its selection without knowing what the engine requires. For a caller that already orders its range, nothing changes, since an ordered pair comes back as it was.

I want one small function for the ordering rule, orderedRange, which returns a TextRange with named start and end. Returning a pair of names is clearer than swapping a and b in place: after a swap, the parameter names would no longer say which value the caller gave. The function exchanges the ends only when b is non-negative and a is greater than b. Those two conditions together also guarantee that a is non-negative, so no separate test of a is needed.

Negative values need care, because they are not positions. In removeText a negative end means a collapsed range, so (5, -1) must still be passed on as (5, 5). If the ends were ordered first by a plain comparison, that call would become (-1, 5), which is a quite different request. Therefore the collapse comes first and the ordering second. As a further safeguard, orderedRange itself leaves any pair with a negative b alone.

replaceText does not check its ends today, so a negative one reaches the paragraph, and I keep that. (-1, -1) and (3, -1) go through orderedRange unchanged because b is negative, and (-1, 5) goes through unchanged because its ends are already in ascending order. For a reversed pair of real positions there is one more useful effect. The engine gives the new text the format of the character at a, so after ordering the replacement takes its format from the first selected character, just as it does for a forward selection.

For formatting, the same test of a, b and paragraph is written out in four places: in the OVD_FORMAT_OP macro, in setTextColor, in setTextFont and, with the extra font test, in setTextSize. Adding the ordering to each of them would repeat a second rule four times. I would rather gather the common steps in a helper, formatRange, which sends the event, checks the arguments, orders the ends and then runs the actual change with start and end. It is a template taking a callable, so a lambda can carry the colour, the font id or the size without further parameters.

The macro itself stays. It is still a compact way to define seven functions with the same signature, and writing them all out would add many lines without making the rule clearer. Its body becomes a call of formatRange with a lambda, and the pasted Call now uses start and end in place of a and b. The comment above the macro names the identifiers that Call may use, so it must change with the body; otherwise the next operation added there could easily pass the unordered a and b.

The usage events must not shift. At present the formatting functions send the event before any check, so one can go out even for a null paragraph or a negative end. That is documented at the top of the file, and formatRange keeps the same sequence. The three script operations have an empty label and send no event today, because the macro tests the first character of the literal. In the helper the equivalent test is label.isEmpty(), which also holds for a QString made from the empty literal, so they remain silent.

setTextAlign is the one ranged function I leave as it is. The interface says that setAlignment works on the whole paragraph whatever the range, so the order of the ends cannot matter there. It also passes negative values through, and sending it through formatRange would begin to refuse them. Only its comment needs to say that the ends are not ordered and why that is harmless, because it compares itself with the other formatting functions.

Other inputs keep their results. A collapsed range such as (4, 4) is already in order and goes on as (4, 4), and forward ranges reach the paragraph with the same numbers as now. Each function still makes at most one changing call with the caller's undo record. The signatures stay the same, so the header needs no change. One thing to check on the caller's side is whether a command that restores the selection after the edit expects the caret at the end where the user left it; the engine's own selectionAfterEdit reports a start and an end, so this probably matters little.

A test should run each ranged operation on two equal paragraphs, once with (4, 9) and once with (9, 4), and compare the resulting text and attributes. For the size it is worth recording that fontAt is asked about position 4 in both cases. Further checks should pin down that removeText with (5, -1) still arrives as (5, 5), that replaceText still passes a negative end on unchanged, that the formatting functions other than setTextAlign still refuse a negative end, and that the script operations still send no event.

@@ -2,8 +2,10 @@
  * Applies one text edit to an engine paragraph: typing, a line break, deletion, replacement or
  * formatting. The functions keep no state of their own; each checks its arguments, makes at most
  * one changing call on the paragraph and passes the caller's undo record along with it. With a
- * null paragraph none of them changes anything. Formatting functions send their usage event before
- * the range and the paragraph are checked, so an event can go out for a call that changes nothing.
+ * null paragraph none of them changes anything. The ends of a range may come in either order, as a
+ * selection made backwards gives them; the paragraph gets the smaller one first (alignment, which
+ * ignores the range, excepted). Formatting functions send their usage event before the range and
+ * the paragraph are checked, so an event can go out for a call that changes nothing.
  */
 #include "edit/ParagraphEdits.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
+// The characters [start, end) of a paragraph.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range between two positions, the smaller one first. With a negative end the values are no
+// pair of positions and come back as they were given.
+TextRange orderedRange(int a, int b)
+{
+    if (b >= 0 && a > b)
+        return {b, a};
+    return {a, b};
+}
+
 // Without a GaDealer instance the event is dropped and the edit goes on.
 void sendTextEvent(const QString& label)
 {
     if (const auto ga = GaDealer::instance())
         ga->sendEventList(QStringLiteral("Edit"), QStringLiteral("EditText"), {QStringLiteral("TextContent"), label},
                           false);
+}
+
+// The steps the formatting functions share: the usage event (none for an empty label), the check
+// of the arguments, then change(start, end) with the ends in order. change runs only when the
+// paragraph is there and neither end is negative, so it can use the paragraph without a check.
+template <typename Change>
+void formatRange(const QString& label, IParagraph* paragraph, int a, int b, Change change)
+{
+    if (!label.isEmpty())
+        sendTextEvent(label);
+    if (a < 0 || b < 0 || !paragraph)
+        return;
+    const TextRange range = orderedRange(a, b);
+    change(range.start, range.end);
 }
 
 } // namespace
@@ -80,69 +111,73 @@
 
 void removeText(IParagraph* paragraph, int a, int b, IParaUndoItem* record)
 {
-    // A negative end collapses the range onto its start: (5, -1) is passed on as (5, 5).
-    if (a >= 0 && paragraph)
-        paragraph->removeText(a, b < 0 ? a : b, record);
+    // A negative end collapses the range onto its start before the ends are ordered: (5, -1) is
+    // passed on as (5, 5), and (9, 4) as (4, 9).
+    if (a >= 0 && paragraph) {
+        const TextRange range = orderedRange(a, b < 0 ? a : b);
+        paragraph->removeText(range.start, range.end, record);
+    }
 }
 
 void replaceText(IParagraph* paragraph, int a, int b, const QString& text, IParaUndoItem* record)
 {
     // The UTF-16 buffer belongs to text and is only borrowed for this call. Empty text is passed
-    // on too.
-    if (paragraph)
-        paragraph->replaceText(a, b, reinterpret_cast<const char16_t*>(text.utf16()), nullptr, record);
+    // on too. A negative end is not refused here and goes on unchanged.
+    if (paragraph) {
+        const TextRange range = orderedRange(a, b);
+        paragraph->replaceText(range.start, range.end, reinterpret_cast<const char16_t*>(text.utf16()), nullptr,
+                               record);
+    }
 }
 
-// Label must be a string literal, as QStringLiteral requires; an empty one has a zero first
-// character and sends no event. Call is pasted behind the paragraph pointer, so it has to use the
-// parameter names a, b and record.
+// Label must be a string literal, as QStringLiteral requires; an empty one sends no event. Call is
+// pasted behind the paragraph pointer, so it has to use the names start, end and record: start and
+// end are the ordered range, while a and b are the ends as the caller gave them.
 #define OVD_FORMAT_OP(Name, Label, Call)                                                                               \
     void Name(IParagraph* paragraph, int a, int b, IParaUndoItem* record)                                              \
     {                                                                                                                  \
-        if (Label[0])                                                                                                  \
-            sendTextEvent(QStringLiteral(Label));                                                                      \
-        if (a >= 0 && b >= 0 && paragraph)                                                                             \
-            paragraph->Call;                                                                                           \
+        formatRange(QStringLiteral(Label), paragraph, a, b, [=](int start, int end) { paragraph->Call; });             \
     }
 
 // The first four pass only the range and the record, with no on or off value. The script
 // operations share setScript and differ in its third argument.
-OVD_FORMAT_OP(setTextBold, "Bold", setBold(a, b, record))
-OVD_FORMAT_OP(setTextItalic, "Italics", setItalic(a, b, record))
-OVD_FORMAT_OP(setTextUnderline, "Underline", setUnderline(a, b, record))
-OVD_FORMAT_OP(setTextStrikeout, "Strikethrough", setStrikeout(a, b, record))
-OVD_FORMAT_OP(setTextNoScript, "", setScript(a, b, 0, record))
-OVD_FORMAT_OP(setTextSuperScript, "", setScript(a, b, 1, record))
-OVD_FORMAT_OP(setTextSubScript, "", setScript(a, b, 2, record))
+OVD_FORMAT_OP(setTextBold, "Bold", setBold(start, end, record))
+OVD_FORMAT_OP(setTextItalic, "Italics", setItalic(start, end, record))
+OVD_FORMAT_OP(setTextUnderline, "Underline", setUnderline(start, end, record))
+OVD_FORMAT_OP(setTextStrikeout, "Strikethrough", setStrikeout(start, end, record))
+OVD_FORMAT_OP(setTextNoScript, "", setScript(start, end, 0, record))
+OVD_FORMAT_OP(setTextSuperScript, "", setScript(start, end, 1, record))
+OVD_FORMAT_OP(setTextSubScript, "", setScript(start, end, 2, record))
 #undef OVD_FORMAT_OP
 
 void setTextColor(IParagraph* paragraph, int a, int b, uint color, IParaUndoItem* record)
 {
-    sendTextEvent(QStringLiteral("FontColor"));
-    if (a >= 0 && b >= 0 && paragraph)
-        paragraph->setColor(a, b, color, record);
+    formatRange(QStringLiteral("FontColor"), paragraph, a, b,
+                [=](int start, int end) { paragraph->setColor(start, end, color, record); });
 }
 
 void setTextFont(IParagraph* paragraph, int a, int b, int fontId, IParaUndoItem* record)
 {
-    sendTextEvent(QStringLiteral("FontType"));
-    if (a >= 0 && b >= 0 && paragraph)
-        paragraph->setFont(a, b, fontId, record);
+    formatRange(QStringLiteral("FontType"), paragraph, a, b,
+                [=](int start, int end) { paragraph->setFont(start, end, fontId, record); });
 }
 
 void setTextSize(IParagraph* paragraph, int a, int b, float size, IParaUndoItem* record)
 {
-    sendTextEvent(QStringLiteral("FontSize"));
-    // The size is changed only if the paragraph has a font at the start of the range.
-    if (a >= 0 && b >= 0 && paragraph && paragraph->fontAt(a))
-        paragraph->setFontSize(a, b, size, record);
+    // The size is changed only if the paragraph has a font at the start of the range, which is the
+    // smaller end and not always a.
+    formatRange(QStringLiteral("FontSize"), paragraph, a, b, [=](int start, int end) {
+        if (paragraph->fontAt(start))
+            paragraph->setFontSize(start, end, size, record);
+    });
 }
 
 void setTextAlign(IParagraph* paragraph, int a, int b, int align, IParaUndoItem* record)
 {
     sendTextEvent(QStringLiteral("Alignment"));
-    // Only the paragraph is checked, so a negative a or b still reaches setAlignment, unlike in
-    // the other formatting functions.
+    // Only the paragraph is checked and the ends are not ordered, so a and b reach setAlignment as
+    // they come, negative ones too, unlike in the other formatting functions. The order cannot
+    // matter: alignment is set for the whole paragraph whatever the range.
     if (paragraph)
         paragraph->setAlignment(a, b, align, record);
 }
